The economics report tests do not handle a failed helper step cleanly. If the independent Python reader cannot be started, the test still sees a successful exit status, and one test then takes the last line of an empty list, which can crash the whole test program. Lookups through the result-file library share one buffer, so a failed lookup is compared with the previous answer, and ten of the twelve monthly bills requested are never checked. The printing helper also carries on after a failed economics run. Please make such failures show up as plain test failures where they happen, and check all twelve bills.

The weakest point is `sh`. It takes `rc` by reference and assigns it in one place only, from `::pclose(p)`. When `::popen` returns a null pointer, the function returns an empty string before it reaches that line, so `rc` keeps whatever the caller put there. Both callers put 0 there, which is also the value that means success. A command that never started therefore looks like one that ran and printed nothing.

The two callers suffer differently. The test that checks the header asserts that the list of lines is not empty, so it stops, though without saying why. The test for component and equipment records has no such assertion. It passes `ASSERT_EQ(rc, 0)` with the untouched 0 and then calls `l.back()` on an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the same process with it.

Here is that case with values. Suppose `::popen` fails because no process can be created. Today `out` is "", `rc` is 0, `lines("")` gives an empty vector, and `l.back()` reads memory that does not belong to the vector. With the new code `rc` is -1, `readerLines` records a failed `EXPECT_EQ(rc, 0)` and returns an empty list, and `ASSERT_FALSE(l.empty())` ends the test. A missing interpreter is a different case: the shell does start and returns a non-zero status, which the present code already notices.

There is a second, smaller hole in `sh`. The loop ends when `std::fread` returns 0, and that happens at the end of the output as well as on a read error. After an error the text is cut short, while the status from `::pclose` may still be 0. I therefore ask `std::ferror` before closing the stream, and I pass on the status of the command only when the output has been read to its end. In both failure cases `rc` stays at -1, which is set on entry.

I could simply initialise `rc` to -1 in both tests. That would cure the first symptom, but the next caller could make the same mistake again, and the read error would remain unnoticed. Setting the value inside `sh` makes the parameter a pure output, so it no longer matters what the caller starts with.

Both tests also build the same command and make the same checks, with small differences that are exactly where the bug sits. I put this into one function, `readerLines`. It expects a status of 0, prints the output if that fails, and returns no lines in that case. Otherwise it expects a non-empty list whose last line is "OK". No check is lost: the status, the non-empty list and the closing "OK" are still verified for both tests, and the component test now also shows the reader's output when one of them fails.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and leaves it to the test to stop. That is why each test keeps an assertion of its own on the list. An output that does not end in "OK" still returns its lines, so the later checks run and show what the reader did decode, as they do today.

The header test needs more than a non-empty list, because it reads its first ten lines by position: the header, eight directory lines and the first data line. If the reader printed only "OK" and ended with status 0, the list would have one element, and everything after `l[0]` would lie beyond its end. I replace the emptiness check there with `ASSERT_GE(l.size(), 10u)`. This is stricter than before, and a complete output satisfies it, since those ten lines are already expected to be there.

The result-file test has a related problem with `v`. One array of twelve floats serves all the lookups, and the counts are checked with `EXPECT_EQ`, which lets the test continue. If the lookup of 3005001 delivered nothing, `v[0]` would probably still hold 893 from the monthly lookup before it. The log would then show a wrong count followed by 893 compared with 105120, as if the library had returned a wrong energy figure.

In `resultValues` every lookup gets its own vector, filled with NaN. A NaN fails `EXPECT_NEAR` as well as `EXPECT_FLOAT_EQ`, so a value that was not delivered cannot be mistaken for a real one. For the same example the log shows the wrong count with its identifier and then NaN against 105120. Zeros would be a poorer filler, since 0 is a plausible amount in a report. The library evidently does not add to what the buffer holds, because the present test reuses it and expects 19158 after 29670.

I considered returning only the values that were delivered and asserting the length. That would stop the test at the first missing identifier and hide the state of the others. With the NaN filler the vector always has the requested length, indexing stays safe, and all the identifiers are still tried in one run.

The monthly lookup asks for twelve values and compares only the first two. A library that filled January and February correctly and left the rest at zero would pass today if it reported a count of 12. The remaining figures follow from the same arithmetic as the two existing ones: the rate meters 12 units an hour at 0.10, so a day costs 28.80. A month of 31 days gives 892.80, February gives 806.40 and a month of 30 days gives 864.00, which round to 893, 806 and 864. The fixture runs 2019 by default, so February has 28 days. The unrounded amounts add up to 10512, which is the yearly bill that the same test expects.

`printed` has the same habit of continuing. It expects `run.status` to be 0, but after a failure it still takes the run state and closes the listing in order to print from it. `EcoRun` holds -1 until its run has finished, and a failed run may leave a report file that is incomplete. Printing from that only adds failures that say nothing about the cause. It now returns an empty list, and the failed status names the unit system. The destructor of `EcoRun` closes the units and removes the directory, so the early return leaves nothing behind.

No separate test is needed for these paths, because provoking a failed `::popen` portably would cost more than it is worth. What the tests should pin down are the twelve monthly amounts, the minimum of ten lines and the closing "OK" in both reader tests, and these are now explicit. I leave the command text itself as it is, including the interpreter, since that setting might carry arguments. For a run in which everything works, the only new demands are the length of the reader's output and the ten further bills, and both follow from values that the tests already rely on.

@@ -27,15 +27,37 @@
     EXPECT_EQ(nearest(std::nanf("")), 0);
 }
 
+// Runs `cmd` and gives its standard output. rc is the wait status of the
+// command (0: success), or -1 when the command cannot be started or its
+// output cannot be read to the end.
 std::string sh(const std::string& cmd, int& rc) {
+    rc = -1;
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return out;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    rc = ::pclose(p);
+    const bool cut = std::ferror(p) != 0;
+    const int ended = ::pclose(p);
+    if (!cut) rc = ended;
     return out;
+}
+
+// The lines the independent reader prints for the run's report file. A
+// reader that fails gives a test failure and no lines, so the caller must
+// check the length of the list before it reads a line by position.
+std::vector<std::string> readerLines(const EcoRun& run) {
+    int rc = -1;
+    const std::string out = sh(std::string(ECO_PYTHON) + " " + ECO_ERP_READER + " " + (run.dir / "R.erp").string(), rc);
+    EXPECT_EQ(rc, 0) << out;
+    if (rc != 0) return {};
+    const auto l = lines(out);
+    EXPECT_FALSE(l.empty()) << "the reader printed nothing";
+    if (!l.empty()) {
+        EXPECT_EQ(l.back(), "OK") << out;
+    }
+    return l;
 }
 
 // The REAL value that follows `prefix` on the reader's line starting so.
@@ -48,6 +70,17 @@
 std::string binDir() {
     const char* d = std::getenv("TERMOVA_BIN_DIR");
     return d ? d : ".";
+}
+
+// The `n` values of a result identifier, read by the result-file library.
+// They start as NaN, which fails every comparison, so a value the library
+// does not deliver cannot pass for a real one.
+std::vector<float> resultValues(const EcoRun& run, int id, int n, const char* reportKey, const char* rowKey) {
+    const std::string list = binDir() + "/";
+    const std::string project = (run.dir / "R").string();
+    std::vector<float> v(static_cast<std::size_t>(n), std::nanf(""));
+    EXPECT_EQ(KvR_GetSingleResult(list.c_str(), project.c_str(), id, v.data(), n, reportKey, rowKey), n) << id;
+    return v;
 }
 
 // FLAT-ELEC: meters EM1 (10 an hour), EM2 and EM3 (1 an hour), 0.10 a unit,
@@ -88,12 +121,10 @@
     ASSERT_EQ(run.status, 0);
     ASSERT_NEAR(run.rateR(1, ur::kYearTotal), kElecYear, 0.05f);
     ASSERT_NEAR(run.rateR(2, ur::kYearTotal), kGasYear, 0.05f);
-    int rc = 0;
-    const std::string out = sh(std::string(ECO_PYTHON) + " " + ECO_ERP_READER + " " + (run.dir / "R.erp").string(), rc);
-    ASSERT_EQ(rc, 0) << out;
-    const auto l = lines(out);
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.back(), "OK") << out;
+    const auto l = readerLines(run);
+    // Read by position below: the header, eight directory lines and the
+    // first data line.
+    ASSERT_GE(l.size(), 10u);
     EXPECT_EQ(l[0], "HEADER 4 12/17/2026_04:50:00_ECON_RUN 7 ECONOMICS_FIXTURE 1");
     // Directory: EV-A, ES-A ... ES-D, then per rate ES-E and (with block
     // charges or ratchets) ES-F.
@@ -141,10 +172,8 @@
     EcoRun run;
     run.run(in);
     ASSERT_EQ(run.status, 0);
-    int rc = 0;
-    const auto l = lines(sh(std::string(ECO_PYTHON) + " " + ECO_ERP_READER + " " + (run.dir / "R.erp").string(), rc));
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(l.back(), "OK");
+    const auto l = readerLines(run);
+    ASSERT_FALSE(l.empty());
     // Echo of the input (written before the costs): name (16 characters),
     // quantity 2, description, replacement life 0, material, labour, yearly
     // cost, the periodic words.
@@ -163,29 +192,26 @@
     EcoRun run;
     run.run(fixture(false));
     ASSERT_EQ(run.status, 0);
-    const std::string list = binDir() + "/";
-    const std::string project = (run.dir / "R").string();
-    float v[12] = {};
-    EXPECT_EQ(KvR_GetSingleResult(list.c_str(), project.c_str(), 3002001, v, 1, "", ""), 1);
-    EXPECT_NEAR(v[0], kElecYear + kGasYear, 0.1f);
-    EXPECT_EQ(KvR_GetSingleResult(list.c_str(), project.c_str(), 3002012, v, 1, "", "BLOCK-GAS"), 1);
-    EXPECT_NEAR(v[0], kGasYear, 0.1f);
-    EXPECT_EQ(KvR_GetSingleResult(list.c_str(), project.c_str(), 3005013, v, 1, "FLAT-ELEC", ""), 1);
-    EXPECT_FLOAT_EQ(v[0], 10512.0f);
-    EXPECT_EQ(KvR_GetSingleResult(list.c_str(), project.c_str(), 3005032, v, 12, "FLAT-ELEC", ""), 12);
-    EXPECT_FLOAT_EQ(v[0], 893.0f);   // 8928 x 0.10 = 892.80
-    EXPECT_FLOAT_EQ(v[1], 806.0f);   // 8064 x 0.10 = 806.40
-    EXPECT_EQ(KvR_GetSingleResult(list.c_str(), project.c_str(), 3005001, v, 1, "FLAT-ELEC", ""), 1);
-    EXPECT_FLOAT_EQ(v[0], 105120.0f);
-    EXPECT_EQ(KvR_GetSingleResult(list.c_str(), project.c_str(), 3001010, v, 1, "", ""), 1);
-    EXPECT_FLOAT_EQ(v[0], 10.0f);  // project life
-}
-
-// The report step prints the economics reports from the file.
+    EXPECT_NEAR(resultValues(run, 3002001, 1, "", "")[0], kElecYear + kGasYear, 0.1f);
+    EXPECT_NEAR(resultValues(run, 3002012, 1, "", "BLOCK-GAS")[0], kGasYear, 0.1f);
+    EXPECT_FLOAT_EQ(resultValues(run, 3005013, 1, "FLAT-ELEC", "")[0], 10512.0f);
+    // The monthly bills, rounded: 31 days 8928 x 0.10 = 892.80, 28 days
+    // 8064 x 0.10 = 806.40, 30 days 8640 x 0.10 = 864.00.
+    const std::vector<float> bills = {893.0f, 806.0f, 893.0f, 864.0f, 893.0f, 864.0f,
+                                      893.0f, 893.0f, 864.0f, 893.0f, 864.0f, 893.0f};
+    const auto months = resultValues(run, 3005032, 12, "FLAT-ELEC", "");
+    for (std::size_t m = 0; m < bills.size(); ++m) EXPECT_FLOAT_EQ(months[m], bills[m]) << "month " << m + 1;
+    EXPECT_FLOAT_EQ(resultValues(run, 3005001, 1, "FLAT-ELEC", "")[0], 105120.0f);
+    EXPECT_FLOAT_EQ(resultValues(run, 3001010, 1, "", "")[0], 10.0f);  // project life
+}
+
+// The report step prints the economics reports from the file. After a failed
+// economics run there is no sound file to print, and the list is empty.
 std::vector<std::string> printed(bool metric) {
     EcoRun run;
     run.run(fixture(metric));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << (metric ? "metric" : "English");
+    if (run.status != 0) return {};
     auto& rs = run.rs;
     rs.io.close(rs.unitOf(files::kListing));
     fortio::OpenOptions l;
